The tests for the info box, text block, image crop, screen image path and key lookup leave several documented limits open. No info box text just fits, no text is one pixel too wide for its lines, refused crops only ever break the left and right limits, and Alt, the Windows keys and right Ctrl are never found in a key lookup. Please cover both sides of these limits, including a key in the last row of a full layer and one just behind it, so that an off-by-one in these helpers makes a test fail. The helpers themselves must stay as they are.

These helpers are mostly about limits: how many UTF-16 units a message box shows, how many lines a text needs, which area lies inside an image, where a key search stops. A test of a limit is only useful when it has a value on each side, as close to the limit as possible. Several of the present checks have one side only, or a value so far from the limit that a wrong comparison would still pass. I want to close those holes without touching any helper.

The info box comes first. `MsgBoxInfo` promises a text cut to 259 UTF-16 units. The present check on a surrogate pair has 258 letters in front of it, so the pair would end at unit 260 and both halves go, which leaves 258 units. Nothing checks the opposite result, where the pair ends exactly at unit 259 and has to stay. A cut that always drops a pair at the end of a full text would satisfy the present check and still lose a character that fits.

Take 257 letters followed by that emoji as an example. In UTF-16 this is 257 + 2 = 259 units, so the whole text belongs in the box. In UTF-8 it is 257 + 4 = 261 bytes, so a limit counted in bytes instead of units would cut it. Today no check sends this text, so either mistake would go unnoticed. With the new row, the expected text is 257 letters plus the pair, and both mistakes make the comparison fail.

The other rows of the new info box test are plain texts of 258, 259 and 260 letters, and 259 letters with the pair wholly behind the limit. Their expected lengths are 258, 259, 259 and 259. The handler in this test answers `plat::IDCANCEL`. `MsgBoxInfo` returns the button pressed, and a second answer besides `plat::IDOK` shows that the result really comes from the box and is not a constant.

For `FitTextBlock` the interesting rule is rounding up. The rows that need three lines use widths of 250 and 300 in a rectangle 100 wide. 250 / 100 is 2.5, and rounding to the nearest whole number, with halves going up, also gives 3. So those rows cannot tell rounding up from ordinary rounding, although the two differ for every text that only just overflows.

A width of 101 settles it. Rounding up gives 2 lines, so the block is 32 high, and in a rectangle of height 20 it starts at 10 - 16 = -6. Rounding to the nearest would give one line of 16. A width of 301 does the same for the step from 3 to 4 lines: 64 high in a rectangle of height 48, starting at 24 - 32 = -8. I keep all differences in height even, so that the expected values do not depend on how half a pixel is rounded.

I also add one wrapped block in a rectangle that does not start at the origin. The three rows above it all use `QRect(0, 0, ...)`, where forgetting to add the left or top coordinate makes no difference. With a rectangle at 10, 40 of size 100 by 60, three lines are 48 high and 12 pixels remain, so the block starts at 40 + 6 = 46 and keeps its left edge at 10.

The crop test has the clearest hole. Its four refused areas are past the right edge, left of the image, without width, and right before left. All of them break a horizontal limit, and none breaks a vertical one. A `CropBitmap` that checked only `left` and `right` would pass. For the area 0, 0, 10, 9 on the 10 by 8 image, a plain `QImage::copy` then returns a picture whose ninth row is filled with zero pixels, where the contract wants a null image.

So the refused areas gain their vertical counterparts: one row past the bottom, one above the top, no height, and bottom before top. One more area starts at the corner 10, 8, just outside the image. The failure message names only `c.l` and `c.r` today, which would leave the new vertical cases hard to tell apart, so each case now puts all four numbers into its trace.

The accepted side needs the same care. The only accepted area is 2, 3, 6, 7, which touches no edge of the image. A guard that refused `right == width` would therefore pass today, although it would make a crop of the whole image impossible. I turn the single crop into a table with the whole image, the first and last pixel, and the last column and row. The checks on null, size, format and pixels stay and now run for each area.

`GetScreenImgPath` needs only one addition. The id is written as four upper-case hex digits, and the present id `0xab` shows the padding. An id of `0xffff` shows the other end, where all four digits are used, and index 0 shows that the first image gets a number like any other. The expected path is `/data/kb/FFFF/screen_img0.png`.

The key lookup table finds Shift and Ctrl codes, but 165 and 92 appear only with -1, and the codes 18, 164, 91 and 163 do not appear at all. `ModifierBitOfVk` gives each modifier its bit, and a slip in the Alt or Windows entries would pass unnoticed. I add the four missing codes to the existing table as keys that no row has, and a separate test with one row for each of the eight bits. There the right-hand keys stand first, so that plain Alt, code 18, has to pass the right Alt key in row 1 and find the left one in row 5.

The end of the layer deserves its own test, because a search that stops at an empty record may hide a missing bound. I fill all 132 rows of layer 0, put key 66 in row 131 and key 67 in the first row of layer 1, which lies directly behind it in memory. The lookup is documented for layer 0, so 66 must give matrix position 200 and 67 must give -1. Key 65 fills the other rows and must give row 0, the first match. Layer 1 is outside what the fixture puts back, so the test restores that record itself.

I considered folding the new key rows into the existing lookup test, but its row numbers are tied to its comments and to the record that ends the walk, so extra rows would blur what it shows. Separate tests keep each arrangement readable. The expected values come from the documented contracts of the helpers, not from their internals, which I have to assume agree with them. The first run still has to confirm that, most of all for the full layer.

@@ -228,6 +228,33 @@
   EXPECT_EQ(shown[2].text, std::u16string(258, u'e'));
 }
 
+TEST_F(HelpersTest, MsgBoxInfoKeepsWhatFitsInto259Units) {
+  struct Case {
+    size_t letters;
+    bool emoji;  // a surrogate pair behind the letters
+    size_t lettersShown;
+    bool emojiShown;
+  };
+  // 257 letters and the pair are exactly 259 units, though 261 bytes of UTF-8: the limit counts units.
+  const Case cases[] = {
+      {258, false, 258, false}, {259, false, 259, false}, {260, false, 259, false},
+      {257, true, 257, true},   {259, true, 259, false},
+  };
+  std::u16string text;
+  // Not IDOK, so the result can only come from the box.
+  plat::SetMessageBoxHandler([&](const plat::MessageBoxCall& c) {
+    text = c.text;
+    return plat::IDCANCEL;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + (c.emoji ? " letters and a pair" : " letters"));
+    text.clear();
+    const std::string sent = std::string(c.letters, 'z') + (c.emoji ? "\xF0\x9F\x98\x80" : "");
+    EXPECT_EQ(MsgBoxInfo(nullptr, "%s", sent.c_str()), plat::IDCANCEL);
+    EXPECT_EQ(text, std::u16string(c.lettersShown, u'z') + (c.emojiShown ? u"\U0001F600" : u""));
+  }
+}
+
 TEST(FitTextBlock, CentresTheNeededLines) {
   struct Case {
     const char* name;
@@ -246,6 +273,10 @@
       {"three lines grow the rectangle", 250, 16, QRect(0, 0, 100, 20), QRect(0, -14, 100, 48), false},
       {"three lines in a tall rectangle", 250, 16, QRect(0, 0, 100, 100), QRect(0, 26, 100, 48), false},
       {"exactly three widths", 300, 16, QRect(0, 0, 100, 48), QRect(0, 0, 100, 48), false},
+      // One pixel too many costs a whole line, which rounding to the nearest number would miss.
+      {"one pixel over one width", 101, 16, QRect(0, 0, 100, 20), QRect(0, -6, 100, 32), false},
+      {"one pixel over three widths", 301, 16, QRect(0, 0, 100, 48), QRect(0, -8, 100, 64), false},
+      {"three lines away from the origin", 250, 16, QRect(10, 40, 100, 60), QRect(10, 46, 100, 48), false},
       {"no width", 250, 16, QRect(0, 0, 0, 20), QRect(), false},
       {"negative width", 250, 16, QRect(50, 0, -10, 20), QRect(), false},
   };
@@ -322,21 +353,31 @@
   // compare equal.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) img.setPixel(x, y, qRgba(x * 20, y * 30, 7, 200));
-  // Right and bottom are exclusive: 2 to 6 and 3 to 7 give 4 by 4 pixels.
-  const QImage part = CropBitmap(img, 2, 3, 6, 7);
-  ASSERT_FALSE(part.isNull());
-  EXPECT_EQ(part.size(), QSize(4, 4));
-  EXPECT_EQ(part.format(), img.format());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.pixel(x, y), img.pixel(x + 2, y + 3));
-
   struct Case {
     int l, t, r, b;
   };
-  // In turn: past the right edge, left of the image, no width, and right before left. An area
-  // partly outside is refused as a whole, not trimmed to the image.
-  const Case bad[] = {{0, 0, 11, 8}, {-1, 0, 4, 4}, {3, 3, 3, 5}, {5, 5, 2, 7}};
-  for (const Case& c : bad) EXPECT_TRUE(CropBitmap(img, c.l, c.t, c.r, c.b).isNull()) << c.l << "," << c.r;
+  // Right and bottom are exclusive: 2 to 6 and 3 to 7 give 4 by 4 pixels. The others touch the
+  // edges: the whole image, its first and last pixel, its last column and its last row.
+  const Case good[] = {{2, 3, 6, 7}, {0, 0, 10, 8}, {0, 0, 1, 1}, {9, 7, 10, 8}, {9, 0, 10, 8}, {0, 7, 10, 8}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+    const QImage part = CropBitmap(img, c.l, c.t, c.r, c.b);
+    ASSERT_FALSE(part.isNull());
+    ASSERT_EQ(part.size(), QSize(c.r - c.l, c.b - c.t));
+    EXPECT_EQ(part.format(), img.format());
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) EXPECT_EQ(part.pixel(x, y), img.pixel(x + c.l, y + c.t));
+  }
+
+  // In turn: past the right edge, left of the image, no width, and right before left; then the same
+  // for bottom and top, and an area that starts just outside. An area partly outside is refused as a
+  // whole, not trimmed to the image.
+  const Case bad[] = {{0, 0, 11, 8}, {-1, 0, 4, 4}, {3, 3, 3, 5}, {5, 5, 2, 7},   {0, 0, 10, 9},
+                      {0, -1, 4, 4}, {3, 3, 5, 3},  {5, 7, 7, 5}, {10, 8, 12, 10}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+    EXPECT_TRUE(CropBitmap(img, c.l, c.t, c.r, c.b).isNull());
+  }
   EXPECT_TRUE(CropBitmap(QImage(), 0, 0, 1, 1).isNull());
 }
 
@@ -373,6 +414,9 @@
   EXPECT_EQ(GetScreenImgPath(2), fs::path("/data/kb/5003/screen_img2.png"));
   gVar.nCurPID = 0xab;
   EXPECT_EQ(GetScreenImgPath(17), fs::path("/data/kb/00AB/screen_img17.png"));
+  // The highest id fills all four digits, and image 0 is numbered like any other.
+  gVar.nCurPID = 0xffff;
+  EXPECT_EQ(GetScreenImgPath(0), fs::path("/data/kb/FFFF/screen_img0.png"));
 }
 
 TEST_F(HelpersTest, FindKeyByVkMatchesKeysAndModifierBits) {
@@ -404,6 +448,7 @@
   const Case cases[] = {
       {65, 10, 0},  {161, 21, 2}, {160, 20, 1}, {16, 20, 1}, {17, 40, 4}, {162, 40, 4},
       {66, 50, 5},  {67, -1, -1}, {0, -1, -1},  {165, -1, -1}, {92, -1, -1},
+      {18, -1, -1}, {164, -1, -1}, {91, -1, -1}, {163, -1, -1},  // like 165 and 92: no row has their bit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
@@ -414,6 +459,49 @@
     // position.
     EXPECT_EQ(GetKeySlotByVk(c.vk), c.row);
   }
+}
+
+TEST_F(HelpersTest, FindKeyByVkKnowsEveryModifierKey) {
+  // One row per bit. The right-hand keys stand first, so the plain codes 16, 17 and 18 have to pass
+  // them by and find the left ones.
+  const uint8_t bits[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  std::fill(&gVar.KeyInfo[0][0], &gVar.KeyInfo[0][0] + kKeyCount, KEYINFO{});
+  for (size_t i = 0; i < std::size(bits); ++i)
+    gVar.KeyInfo[0][i] = KEYINFO{MakeKeyFunc(1, 1), uint8_t(100 + i), 0, 0, 0, bits[i], 0, 0, 0, 0};
+  struct Case {
+    int vk, row;
+  };
+  const Case cases[] = {{92, 0},  {165, 1}, {161, 2}, {163, 3}, {91, 4}, {18, 5},
+                        {164, 5}, {16, 6},  {160, 6}, {17, 7},  {162, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    int row = -1;
+    EXPECT_EQ(FindKeyByVk(c.vk, &row), 100 + c.row);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(GetKeySlotByVk(c.vk), c.row);
+  }
+}
+
+TEST_F(HelpersTest, FindKeyByVkSearchesAFullLayerAndNoFurther) {
+  // No empty record ends the walk here, so only the end of layer 0 can.
+  std::fill(&gVar.KeyInfo[0][0], &gVar.KeyInfo[0][0] + kKeyCount,
+            KEYINFO{MakeKeyFunc(1, 65), 10, 0, 0, 0, 0, 65, 0, 0, 0});
+  gVar.KeyInfo[0][kKeyCount - 1] = KEYINFO{MakeKeyFunc(1, 66), 200, 0, 0, 0, 0, 66, 0, 0, 0};
+  // The record right behind layer 0; the fixture does not put this one back.
+  const KEYINFO oldNext = gVar.KeyInfo[1][0];
+  gVar.KeyInfo[1][0] = KEYINFO{MakeKeyFunc(1, 67), 70, 0, 0, 0, 0, 67, 0, 0, 0};
+  struct Case {
+    int vk, matrix, row;
+  };
+  const Case cases[] = {{65, 10, 0}, {66, 200, kKeyCount - 1}, {67, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    int row = -1;
+    EXPECT_EQ(FindKeyByVk(c.vk, &row), c.matrix);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(GetKeySlotByVk(c.vk), c.row);
+  }
+  gVar.KeyInfo[1][0] = oldNext;
 }
 
 TEST_F(HelpersTest, EffectScriptSearchOrder) {
